ViewState works out horizontal and vertical positions in parallel copies. The scroll limit is spelled out six times across zooming, refreshing and scrolling right or down, in slightly different forms. The size of the shown picture area is repeated in the hit test, the clamping and the drawing. A correction to one copy can easily miss its twin, and then a tool touches a different pixel from the one on screen. Please rewrite these parts so that both axes follow one statement of each of these rules. Screen mapping, scroll offsets and drawn output must stay exactly as they are, including rounding.

The view has two axes that obey identical rules, but the present code writes every rule once for x and once for y. pictureFromScreen, isOnPicture and clampToView each hold a pair of near-identical expressions, and drawPicture does the same for the part of the picture that it copies. Nothing is wrong in the results today. The weakness is that agreement between the copies depends on whoever changes them next.

The scroll limit is the clearest case. setZoomBy tests whether the offset plus m_viewWidth exceeds m_zoomedWidth, pulls the offset back if it does, and then raises a negative result to 0. scrollRight does the same with m_visibleWidth, but puts the floor into std::max. refresh uses the bar fractions to choose between setting 0 and pulling the offset back. With the vertical twins, that makes six versions of one rule in three shapes.

All three shapes ask for the same thing: the wanted offset, but no more than the zoomed size minus the view size, and never below 0. I can write that once as a function that takes the wanted offset, the view size and the zoomed size. It works in 64 bits until the end, as setZoomBy and scrollRight already do, so adding a step to a large offset still cannot overflow.

The view size has to stay a parameter, because the callers do not agree on it and should not. setZoomBy deliberately limits by the full view size, since the refresh that follows widens the view where a bar goes away and then corrects the offset. The scroll steps and refresh use the visible size. Folding these into one choice would change where a zoom lands, so the comment explaining the difference stays in setZoomBy.

refresh needs the most care, because its condition is a fraction and not a comparison of sizes. A fraction of 1 or more means the zoomed picture is no larger than the view along that axis, and the branches above it never give such an axis less visible space than the fraction was computed from. The zoomed size minus the visible size is then 0 or negative, and the common rule gives 0. With a fraction below 1, the visible size is smaller than the zoomed size, so the rule pulls back a too-large offset to a positive value and leaves a smaller one alone. This relies on offsets never being negative, which the class already promises for setScroll, and on view sizes not being negative, which is how the editor screen uses them.

For the mappings I want a small value describing one axis: where the view starts, its visible size, the zoomed size and the scroll offset. The three position functions then ask the horizontal value about x and the vertical value about y. Free functions taking these four integers would also remove the duplication, but a call with two of them swapped would compile without complaint. Naming them in one place for each axis avoids that risk at every call.

That value can be local to this source file, because ViewState already has public accessors for everything it needs. Storing two axis objects as members would be a deeper redesign: it would change the class declaration and how the setters store their values, for no gain in behaviour. I prefer to build the value when it is needed. It is four integers copied from the current state, so there is no second copy of the state to keep in step.

The arithmetic order matters here, since the class states that the order of each multiplication and division is part of the behaviour. pictureFromScreen therefore keeps forming the 64-bit distance first, converts it to double, multiplies by 100.0 / m_zoom and truncates. Take a view starting at 20, a scroll offset of 101, a zoom of 200 and a screen x of 50. The present lines compute 131 * 0.5 = 65.5 and return 65. The shared expression does the same operations in the same order and also returns 65.

isOnPicture and clampToView differ at the edges, and that must survive. The hit test excludes both the view's start and the position just past the shown area, while clamping includes both ends. Clamping also raises a negative shown size to 0 so that its range stays valid. I keep these as two separate operations that share only the shown size, because one operation with an option would hide a difference that callers depend on.

drawPicture needs the shown size for its destination and a begin and end for its source on each axis. The end has two forms: normally the truncated end of the visible area, but the scaled offset plus the picture's own size when the picture does not fill the view. With a picture 400 pixels wide, a zoom of 200, a visible width of 300 and an offset of 101, the present lines give left 50 and right 200, from 50.5 and 200.5. The common computation must give the same pair, and it does, because it truncates each end separately and does not derive one end from a rounded width.

The small-picture form deserves its own check. A picture 100 pixels wide at zoom 100 in a visible width of 300 has f equal to 1, so 100 < 300 holds and the source runs from 0 to 100 today. The shared function makes the same strict comparison and returns the same range. I leave the check for an empty range after this computation, so a degenerate source still returns before the part buffer is created.

The scroll step shows the limit with numbers. With a zoomed width of 800, a visible width of 300 and an offset of 495, scrollRight currently tries 505, sees that 805 exceeds 800 and stores 500. The common rule takes the smaller of 505 and 500 and stores 500 as well. With a zoomed width of 100 and the same view, the highest offset is -200, and both forms store 0.

Locking should not move. The scroll steps, setZoomBy, refresh and drawPicture change or read the state under m_lock, and the new helpers only compute from values they are handed or read while the caller runs. The mapping functions take no lock today and I am not adding one, because that would be a separate decision about threading.

Tests should pin that the two axes agree: swapping the view's width and height, the picture's dimensions and the input coordinates should swap the results. The useful cases are an offset exactly at its limit, one pixel past it, a picture smaller than the view, and a position on each edge for both the hit test and the clamp. The zoom cases should include one where a bar disappears, since that is where limiting by the full view size matters. Existing expectations should hold without adjustment, and if one fails I would treat it as a mistake in the rewrite.

@@ -28,6 +28,68 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The scroll offset nearest to the wanted one that is not negative and, where the zoomed picture
+// is larger than the view size, uncovers no space past its end. A picture that is no larger than
+// the view size does not scroll: its offset is 0.
+std::int32_t limitedScroll(std::int64_t wanted, std::int32_t viewSize, std::int32_t zoomedSize) {
+    const std::int64_t highest = std::int64_t{zoomedSize} - viewSize;
+    return clampedInt(std::max<std::int64_t>(std::min(wanted, highest), 0));
+}
+
+// Columns or rows of the picture; end is exclusive.
+struct PictureSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The view along one axis. Both axes follow the same rules, so the rules stand here once and
+// the members of ViewState apply them to x and to y.
+struct ViewAxis {
+    std::int32_t viewStart;
+    std::int32_t visibleSize;
+    std::int32_t zoomedSize;
+    std::int32_t scroll;
+
+    // How much of the visible size the zoomed picture covers.
+    std::int32_t shownSize() const { return std::min(visibleSize, zoomedSize); }
+
+    // factor is picture pixels per screen pixel, here and in pictureSpan.
+    std::int32_t pictureFromScreen(std::int32_t position, double factor) const {
+        const auto distance = static_cast<double>(std::int64_t{position} - viewStart + scroll);
+        return truncated(distance * factor);
+    }
+
+    // Strict at both ends, unlike clampToView, which includes them.
+    bool isOnPicture(std::int32_t position) const {
+        return position > viewStart && position < std::int64_t{viewStart} + shownSize();
+    }
+
+    std::int32_t clampToView(std::int32_t position) const {
+        const std::int64_t shown = std::max(shownSize(), 0);
+        const std::int64_t distance =
+            std::clamp<std::int64_t>(std::int64_t{position} - viewStart, 0, shown);
+        return clampedInt(viewStart + distance);
+    }
+
+    // The part of the picture to draw. A picture that does not fill the view is shown whole, at
+    // its own size, from the start of the view.
+    PictureSpan pictureSpan(std::int32_t pictureSize, double factor) const {
+        const std::int32_t begin = truncated(scroll * factor);
+        if (pictureSize < visibleSize * factor)
+            return {begin, truncated(scroll * factor + pictureSize)};
+        const auto visibleEnd = static_cast<double>(std::int64_t{scroll} + visibleSize);
+        return {begin, truncated(visibleEnd * factor)};
+    }
+};
+
+ViewAxis horizontalAxis(const ViewState& view) {
+    return {view.viewLeft(), view.visibleWidth(), view.zoomedWidth(), view.scrollX()};
+}
+
+ViewAxis verticalAxis(const ViewState& view) {
+    return {view.viewTop(), view.visibleHeight(), view.zoomedHeight(), view.scrollY()};
+}
+
 // How many times the zoomed picture fits into a view size. A picture zoomed down to nothing
 // fits any number of times.
 double ratio(std::int32_t viewSize, std::int32_t zoomedSize) {
@@ -83,24 +145,16 @@
 
 Point ViewState::pictureFromScreen(std::int32_t x, std::int32_t y) const {
     const double factor = 100.0 / m_zoom;
-    const auto dx = static_cast<double>(std::int64_t{x} - m_viewLeft + m_scrollX);
-    const auto dy = static_cast<double>(std::int64_t{y} - m_viewTop + m_scrollY);
-    return Point(truncated(dx * factor), truncated(dy * factor));
+    return Point(horizontalAxis(*this).pictureFromScreen(x, factor),
+                 verticalAxis(*this).pictureFromScreen(y, factor));
 }
 
 bool ViewState::isOnPicture(std::int32_t x, std::int32_t y) const {
-    const std::int64_t shownWidth = std::min(m_visibleWidth, m_zoomedWidth);
-    const std::int64_t shownHeight = std::min(m_visibleHeight, m_zoomedHeight);
-    return x > m_viewLeft && y > m_viewTop && x < m_viewLeft + shownWidth &&
-           y < m_viewTop + shownHeight;
+    return horizontalAxis(*this).isOnPicture(x) && verticalAxis(*this).isOnPicture(y);
 }
 
 Point ViewState::clampToView(std::int32_t x, std::int32_t y) const {
-    const std::int64_t shownWidth = std::max(std::min(m_visibleWidth, m_zoomedWidth), 0);
-    const std::int64_t shownHeight = std::max(std::min(m_visibleHeight, m_zoomedHeight), 0);
-    const std::int64_t dx = std::clamp<std::int64_t>(std::int64_t{x} - m_viewLeft, 0, shownWidth);
-    const std::int64_t dy = std::clamp<std::int64_t>(std::int64_t{y} - m_viewTop, 0, shownHeight);
-    return Point(clampedInt(m_viewLeft + dx), clampedInt(m_viewTop + dy));
+    return Point(horizontalAxis(*this).clampToView(x), verticalAxis(*this).clampToView(y));
 }
 
 Point ViewState::pictureCentre() const {
@@ -121,22 +175,14 @@
     m_zoom = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{m_zoom} + delta, kMinZoom, kMaxZoom));
     const double scale = m_zoom / 100.0;
-    std::int64_t scrollX = std::int64_t{truncated(p.x * scale)} - m_visibleWidth / 2;
-    std::int64_t scrollY = std::int64_t{truncated(p.y * scale)} - m_visibleHeight / 2;
     m_zoomedWidth = zoomedSize(m_picture.GetWidth());
     m_zoomedHeight = zoomedSize(m_picture.GetHeight());
-    // The full view size, not the visible one: refresh below widens the view where a bar goes
-    // away and moves the offset back if that uncovers space past the picture.
-    if (scrollX + m_viewWidth > m_zoomedWidth)
-        scrollX = std::int64_t{m_zoomedWidth} - m_viewWidth;
-    if (scrollX < 0)
-        scrollX = 0;
-    if (scrollY + m_viewHeight > m_zoomedHeight)
-        scrollY = std::int64_t{m_zoomedHeight} - m_viewHeight;
-    if (scrollY < 0)
-        scrollY = 0;
-    m_scrollX = clampedInt(scrollX);
-    m_scrollY = clampedInt(scrollY);
+    // Limited by the full view size, not the visible one: refresh below widens the view where a
+    // bar goes away and moves the offset back if that uncovers space past the picture.
+    m_scrollX = limitedScroll(std::int64_t{truncated(p.x * scale)} - m_visibleWidth / 2,
+                              m_viewWidth, m_zoomedWidth);
+    m_scrollY = limitedScroll(std::int64_t{truncated(p.y * scale)} - m_visibleHeight / 2,
+                              m_viewHeight, m_zoomedHeight);
     refresh();
 }
 
@@ -206,14 +252,9 @@
         m_visibleWidth = w + m_barWidth;
         m_visibleHeight = h + m_barHeight;
     }
-    if (fractionX >= 1)
-        m_scrollX = 0;
-    if (fractionY >= 1)
-        m_scrollY = 0;
-    if (fractionX < 1 && m_scrollX + std::int64_t{m_visibleWidth} > m_zoomedWidth)
-        m_scrollX = m_zoomedWidth - m_visibleWidth;
-    if (fractionY < 1 && m_scrollY + std::int64_t{m_visibleHeight} > m_zoomedHeight)
-        m_scrollY = m_zoomedHeight - m_visibleHeight;
+    // An axis whose fraction is 1 or more shows the whole picture, so its offset becomes 0.
+    m_scrollX = limitedScroll(m_scrollX, m_visibleWidth, m_zoomedWidth);
+    m_scrollY = limitedScroll(m_scrollY, m_visibleHeight, m_zoomedHeight);
     m_horizontalFraction = fractionX;
     m_verticalFraction = fractionY;
 }
@@ -225,10 +266,8 @@
 
 void ViewState::scrollRight() {
     std::lock_guard lock(m_lock);
-    std::int64_t x = std::int64_t{m_scrollX} + kScrollStep;
-    if (x + m_visibleWidth > m_zoomedWidth)
-        x = std::int64_t{m_zoomedWidth} - m_visibleWidth;
-    m_scrollX = clampedInt(std::max<std::int64_t>(x, 0));
+    m_scrollX =
+        limitedScroll(std::int64_t{m_scrollX} + kScrollStep, m_visibleWidth, m_zoomedWidth);
 }
 
 void ViewState::scrollUp() {
@@ -238,10 +277,8 @@
 
 void ViewState::scrollDown() {
     std::lock_guard lock(m_lock);
-    std::int64_t y = std::int64_t{m_scrollY} + kScrollStep;
-    if (y + m_visibleHeight > m_zoomedHeight)
-        y = std::int64_t{m_zoomedHeight} - m_visibleHeight;
-    m_scrollY = clampedInt(std::max<std::int64_t>(y, 0));
+    m_scrollY =
+        limitedScroll(std::int64_t{m_scrollY} + kScrollStep, m_visibleHeight, m_zoomedHeight);
 }
 
 void ViewState::edgeScroll(std::int32_t x, std::int32_t y) {
@@ -260,25 +297,16 @@
     std::lock_guard lock(m_lock);
     if (!hasPicture())
         return;
-    const Rect dst(m_viewLeft, m_viewTop, m_viewLeft + std::min(m_visibleWidth, m_zoomedWidth),
-                   m_viewTop + std::min(m_visibleHeight, m_zoomedHeight));
+    const ViewAxis horizontal = horizontalAxis(*this), vertical = verticalAxis(*this);
+    const Rect dst(m_viewLeft, m_viewTop, m_viewLeft + horizontal.shownSize(),
+                   m_viewTop + vertical.shownSize());
     if (dst.right <= dst.left || dst.bottom <= dst.top)
         return;
 
     const std::int32_t pictureWidth = m_picture.GetWidth(), pictureHeight = m_picture.GetHeight();
     const double f = 100.0 / m_zoom;
-    const std::int32_t left = truncated(m_scrollX * f);
-    const std::int32_t top = truncated(m_scrollY * f);
-    std::int32_t right =
-        truncated(static_cast<double>(std::int64_t{m_scrollX} + m_visibleWidth) * f);
-    std::int32_t bottom =
-        truncated(static_cast<double>(std::int64_t{m_scrollY} + m_visibleHeight) * f);
-    // A picture that does not fill the view is shown whole, at its own size, in the view's
-    // top-left corner.
-    if (pictureWidth < m_visibleWidth * f)
-        right = truncated(m_scrollX * f + pictureWidth);
-    if (pictureHeight < m_visibleHeight * f)
-        bottom = truncated(m_scrollY * f + pictureHeight);
+    const auto [left, right] = horizontal.pictureSpan(pictureWidth, f);
+    const auto [top, bottom] = vertical.pictureSpan(pictureHeight, f);
     if (right <= left || bottom <= top)
         return;
 
